On the equation-group window, pressing "戻 る" while no group is ticked does nothing that the user can see. The window stays open without a word, so the button looks broken, and nothing tells the user that at least one group has to be chosen. When the window refuses to be left, it should say why in an error-coloured message near the button. The message should appear even if the user has switched hints off, and it should disappear as soon as a group is ticked again. The rule itself, and what gets stored, should stay as they are.

goBack() asks switchesOnLeave(ticks()) for the switches to store. When no box is ticked, the optional is empty and the function returns at once. That protects the state, because groupSwitch is assigned only after the check, but the refusal is silent. The only explanation is a source comment saying that the window cannot be left without a group, and the user never reads that.

Take all six boxes unticked. Under the present lines, a press of "戻 る" gets an empty result and returns, and the screen looks exactly as it did before the press. Under the new lines, the same press shows "１つ以上選択してください" beside the button and then returns, still before groupSwitch is assigned. If the user then ticks box 2, apply() receives a copy with boxes[2] true, switchesOnLeave gives 0, 0, 1, 0, 0, 0, and the message is hidden. The next press of "戻 る" goes on to store those switches.

The window already owns a NoticeBox, m_hint, and reusing it is the obvious shortcut. I decide against it. It is built with Tone::Hint, so an error shown there would have the wrong colour unless the tone were switched back and forth. It also belongs to the hint board, so moving the pointer from the button onto the background would hide the message almost immediately, and a hint could overwrite it. A second NoticeBox with Tone::Error avoids both problems. It does not pass through the hint board, so hintsOff has no influence on it. That is right, because this message answers an action and is not advice about a control.

The new box needs a place that is free. m_hint starts at 615 and is 3600 twips wide, so at its built position it ends at 4215, and the button starts at 7320. A box from 4320 to 7200 fits between them. With a top of 6345 and a height of 300, it is centred on the button, which runs from 6270 to 6720. The text is twelve full-width characters, about 144 pixels at the usual 9 point size, and the box is 192 pixels wide, so it should fit on one line. If a substituted font turns out wider, showText is documented to let the box grow downward.

A new member for the box would mean changing the class declaration, which this small feature does not need. The box is a named child of the window, so a small file-local helper can find it by object name with findChild. This relies on the NoticeBox constructor setting the object name, and its declaration describes the first argument as exactly that. Both users of the helper run after buildUi(), so the box exists by then.

For hiding, apply() is the right place. boxClicked() and tickBox() both finish there, so a group ticked by the main window's data options clears the message just as a click does. I make the hiding depend on switchesOnLeave(ticks) instead of hiding on every call. The message then uses the same rule as the refusal, and an apply() that still leaves every box unticked does not remove an explanation that remains true. Conversely, unticking the last box shows nothing by itself; the message waits until the user actually tries to leave.

There is no timer on the message. It stays until a group is ticked, or until the user clicks on it, which NoticeBox already treats as a request to hide. Pressing "戻 る" again with nothing ticked simply shows the same text once more, so repeated presses need no special handling.

A test should untick every box, press "戻 る", and check that the window is still open, that groupSwitch is unchanged and that "Text2" is not hidden. It should repeat this with hintsOff set to 1. It should then tick one box and check that the message is hidden, and do the same through tickBox(). One more check should confirm that unticking the last box alone does not bring the message up.

@@ -4,7 +4,8 @@
  * the state with ticks(). A group_ticks rule (syncOnLoad, syncOnShow, setBox or switchesOnLeave)
  * then rewrites that copy. apply() writes it back, setting the boxes with their signals blocked so
  * that no click handler runs again. The window is left only through 戻 る, which refuses while
- * switchesOnLeave gives no switches.
+ * switchesOnLeave gives no switches. A refusal is explained in a notice beside the button, which
+ * apply() hides once a group is ticked.
  */
 #include "gui/results/group_selection_window.h"
 
@@ -102,6 +103,24 @@
         .arg(fullWidth(core::engine::equationCountOfSwitch(box)));
 }
 
+// The notice that explains a refused "戻 る". It is a box of its own because m_hint belongs to the
+// hints: that one has their tone and is hidden when the pointer moves onto the background.
+constexpr const char *kRefusalName = "Text2";
+
+// Builds the notice, hidden, between the hint's place at the bottom and the "戻 る" button.
+void addRefusalNotice(QWidget *window)
+{
+    auto *notice = new ui::NoticeBox(kRefusalName, ui::Tone::Error, window);
+    // From 4320 to 7200: the hint ends at 4215 and the button starts at 7320.
+    ui::placeTwips(notice, 4320, 6345, 2880, 300);
+}
+
+// The notice of a window that addRefusalNotice has prepared.
+ui::NoticeBox *refusalNotice(const QWidget *window)
+{
+    return window->findChild<ui::NoticeBox *>(QString::fromUtf8(kRefusalName));
+}
+
 void addRule(QWidget *parent, int top)
 {
     auto *rule = new QFrame(parent);
@@ -151,6 +170,7 @@
     m_hint = new ui::NoticeBox("Text1", ui::Tone::Hint, this);
     ui::placeTwips(m_hint, 615, 6210, 3600, 300);
     m_back = ui::makeButton(this, "Command1", QStringLiteral("戻 る"), 7320, 6270, 1440, 450);
+    addRefusalNotice(this);
 }
 
 void GroupSelectionWindow::buildGroup(int box, int top)
@@ -243,6 +263,10 @@
     }
     m_state.groupSwitch = ticks.switches;
     m_state.data.xyzMode = ticks.xyzMode;
+    // The notice of a refused "戻 る" has served its purpose once the window can be left again. It
+    // stays while every box is still unticked.
+    if (switchesOnLeave(ticks))
+        refusalNotice(this)->hide();
 }
 
 void GroupSelectionWindow::boxClicked(int box, bool ticked)
@@ -278,11 +302,15 @@
 
 void GroupSelectionWindow::goBack()
 {
-    // No switches means no group would be left ticked. The window then stays open and nothing is
-    // written.
+    // No switches means no group would be left ticked. The window then stays open, says why, and
+    // nothing is written.
     const std::optional<Switches> switches = switchesOnLeave(ticks());
-    if (!switches)
-        return;  // the window cannot be left without a group
+    if (!switches) {
+        // The window cannot be left without a group. This is an answer to the user's click and
+        // not a hint, so it is shown also while hints are off.
+        refusalNotice(this)->showText(QStringLiteral("１つ以上選択してください"));
+        return;
+    }
     m_state.groupSwitch = *switches;
 
     // The main window's data names are refreshed only when the window set returns its name boxes.
